Addresses often abbreviate their street words, but a line ending in "Avda.", "Pje.", "Psje.", "Dpto.", "Of." or "Pob." is not recognised as ending in an address word, so the wrapped address stays split. Recognise these abbreviations, but keep treating "of" and "pob" without a period as ordinary words.

is_address_word lower-cases the word, strips trailing ":", "." and ",", and looks up what is left in kAddressWords, with "dirección" checked separately. The table holds "av" and "depto" but few other short forms. For "Avda." the function reduces the word to "avda", finds no entry and returns false. layout.h promises that join_breaks turns the break after an address word into one space, so "Avda." at a line end followed by "Matta 120" gets no such space, and a detector that needs the street word and the name together probably misses the address.

"avda", "pje", "psje" and "dpto" are distinctive enough to go straight into kAddressWords, where they match with or without punctuation, just as "av" does. "of" and "pob" are different. A bare "of" is a common English word, and putting it in the same table would join every line of English text that happens to end in it. I therefore keep these two in a second table that is consulted only when the word carried a period. A separate table is clearer than storing "of." in kAddressWords, because the lookup runs after the punctuation is gone.

The period has to be noted while the punctuation is stripped, since nothing of it remains afterwards. Looking only at the last character would fail for "Of.:", whose last character is the colon. With the new lines "Of.:" loses ":" and then ".", is marked as dotted and matches as "of", where today it returns false. "of" and "of:" never set the mark, so both still return false. Words already in kAddressWords, and "dirección", are accepted as before.

A test should pin down that a line ending in "Avda." or "Of." joins the next line of its block with one space, and that a line ending in a bare "of" does not. Whether the address patterns in rules.cpp accept each abbreviation still has to be checked; this change only makes the wrapped text available to them.

@@ -34,17 +34,31 @@
 }
 
 // The words that start an address phrase, lower-cased, without a final ".".
-constexpr std::array<std::u32string_view, 15> kAddressWords = {
+constexpr std::array<std::u32string_view, 19> kAddressWords = {
     U"calle",     U"avenida",   U"av",           U"pasaje",    U"villa",
     U"poblacion", U"población", U"departamento", U"depto",     U"oficina",
-    U"comuna",    U"region",    U"región",       U"domicilio", U"direccion"};
+    U"comuna",    U"region",    U"región",       U"domicilio", U"direccion",
+    U"avda",      U"pje",       U"psje",         U"dpto"};
+
+// Abbreviations that count only when written with their ".": "Of." stands for "oficina", but a
+// bare "of" is an ordinary word in English text.
+constexpr std::array<std::u32string_view, 2> kDottedAddressWords = {U"of", U"pob"};
 
 // Compares after lower-casing and stripping trailing punctuation, so "Av.:" loses ":" and then "."
 // and matches as "av".
 bool is_address_word(std::u32string_view word) {
   std::u32string w;
   for (char32_t c : word) w += static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
-  while (!w.empty() && (w.back() == U':' || w.back() == U'.' || w.back() == U',')) w.pop_back();
+  // Noted while stripping, so "Of.:" counts as dotted although it ends in ":".
+  bool dotted = false;
+  while (!w.empty() && (w.back() == U':' || w.back() == U'.' || w.back() == U',')) {
+    dotted = dotted || w.back() == U'.';
+    w.pop_back();
+  }
+  if (dotted && std::find(kDottedAddressWords.begin(), kDottedAddressWords.end(), w) !=
+                    kDottedAddressWords.end()) {
+    return true;
+  }
   if (w == U"dirección") return true;
   return std::find(kAddressWords.begin(), kAddressWords.end(), w) != kAddressWords.end();
 }
